Writing a usage event can currently break the game code that sent it. An exception escapes when the data folder cannot be created or when an event contains text that is not valid UTF-8. A write that fails after the log has opened goes unnoticed, and the one existing error names neither the file nor the event. A failure to write the log should cost only that event and leave an error saying what was lost, where and at which step. Events with invalid UTF-8 should still be recorded, with the bad bytes replaced. The error log should also say when a damaged install id is replaced or a new one cannot be saved.

The end of `OnEvent` has two calls that throw. `std::filesystem::create_directories(Folder())` is the overload without an error code, so a read-only parent, or an ordinary file where the folder should be, raises `filesystem_error`. `line.dump()` uses the strict default handler of nlohmann::json, which raises `type_error` for a string that is not valid UTF-8. Nothing in these lines catches either exception, so both reach the caller. `EventTools.cpp` forwards keys and values straight into `OnEvent`, so the exception would probably surface in gameplay code that only wanted to note an event.

The opposite problem sits on the last line. The stream is tested once, right after opening, and never after the write. `std::ofstream` buffers, so a short line normally reaches the file only when the stream closes, which today happens in the destructor, where the result is lost. On a full disk the event disappears without a word. The check that does exist logs only `统计日志无法写入`, which gives no path, no event and no reason.

For the folder I use the `std::error_code` overload and report `ec.message()`. A `try` block around the whole tail would also stop the exceptions, but it would lose the event with the bad text, and it would still miss the failed write, because streams do not throw by default. Checking each step where it happens is shorter and lets the error say which step failed. The three failures share one small helper in an anonymous namespace, so the messages have one form and the header needs no new declaration. I keep the existing text as the start of the message, so anything that searches the log for it still finds it.

For invalid text I pass `error_handler_t::replace` to `dump`. Take a value whose only byte is 0xFF. Under the present lines `dump()` throws and nothing is written for that event. Under the new lines the value becomes the Unicode replacement character U+FFFD, and the event, its time and its other values are kept. The remaining arguments are the defaults of `dump`, so valid text serialises exactly as it does now. Losing one unreadable character is better than losing the whole event.

To catch the late failure I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit when that does not work, and an error from the earlier `<<` is still set at that point, so one test covers both. A full disk may still leave part of a line in the file. I do not try to repair that, since truncating a log on a disk that is already failing risks more than it saves.

The install id has two quiet spots of its own. An id whose length is not 32 is replaced without a trace, and the result of `io.WriteFile` is ignored. With a file that holds `abc`, the present lines simply generate a new id. The new lines generate one too, but first log that the length should be 32 and is 3, together with the path. I log the length and not the content, because the length is what decides. An empty id stays silent, because that is what a first run looks like.

`WriteFile` already logs its own failure, but it cannot know what that means here: the new id is not on disk, so it holds for this run only. The added error says that. The id is still returned and used, because a session with a temporary id is more useful than one without any.

A test should put an ordinary file where the data folder belongs and check that `OnEvent` returns normally and that the error contains the event key. Another should send a value with the byte 0xFF and parse the resulting line. A third should start with a three-character id file and expect both a 32-character id and the error, while a start without the file expects no such error.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,14 @@
 QF_REGISTER_COMPONENT(AnalyticsCtl);
 
 engine::Ref<AnalyticsCtl> AnalyticsCtl::Instance;
+
+namespace {
+// A log that cannot be written costs the event, not the caller: say which event, which file and
+// which step failed, and carry on.
+void ReportLostEvent(const std::string& eventKey, const std::filesystem::path& file, const std::string& reason) {
+    engine::Log::Error("统计日志无法写入: 事件 " + eventKey + " 已丢失 (" + file.string() + "): " + reason);
+}
+}  // namespace
 
 bool AnalyticsCtl::IsValidAppKey(const std::string& key) {
     if (key.size() != 24) return false;
@@ -45,13 +54,18 @@
     std::string id = io.ReadFile(file.string());
     while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
     if (id.size() == 32) return id;
+    // Empty is the normal first run; anything else means that this install loses its old id.
+    if (!id.empty())
+        engine::Log::Error("安装标识长度应为32，实为" + std::to_string(id.size()) + "，将重新生成: " + file.string());
     // Random, not derived from the device, and not from the game's seeded generator either.
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
     id.clear();
     // The mask leaves 0 to 15, one index for each hex digit.
     for (int i = 0; i < 32; ++i) id.push_back(hex[rd() & 15]);
-    io.WriteFile(Folder().string(), kInstallIdFile, id);
+    // The id still serves this run when it cannot be kept.
+    if (!io.WriteFile(Folder().string(), kInstallIdFile, id))
+        engine::Log::Error("安装标识无法保存，仅在本次运行有效: " + file.string());
     return id;
 }
 
@@ -75,14 +89,25 @@
     eventValue["UserID"] = userId_;
     nlohmann::json line = {{"event", eventKey}, {"appKey", appKey}, {"channel", channel},
                            {"time", gameObject().world().localClock().Now().ToIso8601()}, {"values", eventValue}};
-    std::filesystem::create_directories(Folder());
-    std::ofstream out(Folder() / kLogFile, std::ios::app);
-    if (!out) {
-        engine::Log::Error("统计日志无法写入");
+    const std::filesystem::path folder = Folder();
+    const std::filesystem::path file = folder / kLogFile;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ReportLostEvent(eventKey, file, "无法创建文件夹: " + ec.message());
         return;
     }
-    // JSON escapes line breaks inside values, so an event stays on one line.
-    out << line.dump() << '\n';
+    std::ofstream out(file, std::ios::app);
+    if (!out) {
+        ReportLostEvent(eventKey, file, "无法打开文件");
+        return;
+    }
+    // JSON escapes line breaks inside values, so an event stays on one line. Bytes that are not
+    // valid UTF-8 become U+FFFD; the default handler would throw.
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // The stream is buffered, so a full disk may show only once it is closed.
+    out.close();
+    if (!out) ReportLostEvent(eventKey, file, "写入未完成");
 }
 
 void AnalyticsCtl::Deserialize(engine::FieldReader& r) {
